The boundary analysis tests leave documented behaviour of the shared helpers unchecked. Please extend them to cover:
- integrals and inverses over a table shorter than its arrays
- the fewest points that determine a line, and repeated abscissas
- the scan-set layout over a range of scan counts and set sizes
- analysis arrays requested while others exist, including a refused request
- the smallest extrapolation tables, and the refusal of bad times and counts
- the column count of the set distributions

Both analyses depend on these helpers, so a slip at one of these edges would distort results without any test failing. Existing checks must stay as they are.

The header of these helpers promises more than the tests pin down. It says where a table ends, when a line is determined, what happens to arrays that already exist and which requests are refused. I want those promises held by checks, because both the ls-g*(s) extrapolation and the van Holde-Weischet analysis read their numbers through these functions.

The case table for IntegrateTabulated passes the count 5 in its loop, and 5 is also the full length of kX and kY. An implementation that ignored n and always ran to the fifth point would satisfy all of its rows. The same table lacks a row whose limits lie beyond both ends of the abscissas, and I add one next to the two rows that clip a single limit.

I therefore integrate from 1 to 9 with n running from 2 to 5. The segments of the tabulated y have the areas 1, 2, 1.5 and 2, so the expected totals are 1, 3, 4.5 and 6.5. If n were ignored, the call with n = 3 would give 6.5 instead of 3. Starting at kX[n] must give 0, because the header says that a lower limit at or beyond x[n] yields nothing.

The new rows use limits that a float represents exactly. From 3.25 to 3.75 the values fall from 1.75 to 1.25, so the area is 0.75. From 2 to 4 it is 2 + 1.5 = 3.5, and the reversed limits give -3.5. I leave out reversed limits that also lie outside the table. The header's rule for a > b and its rule that a >= x[n] gives 0 can be read against each other there, and a test should not settle that by guessing.

I also split the whole integral at every quarter between 1 and 5 and require the two parts to add up to 6.5. That catches a segment counted twice or dropped when a limit falls on an abscissa. The sum combines two float results, so its tolerance is 1e-5 rather than 1e-6.

The inverse gets the same treatment. With n = 3 the integral from 1 can reach only 3, so the target 4 must return the last abscissa, 3. If the inverse read on into the fourth point, it would return about 3.586, which looks plausible and would be easy to miss. The other cases start on an abscissa. From 3, for example, the target 0.875 is reached at 3.5, since the mean height over that half segment is 1.75.

For the line fit, the present lines refuse one point and three equal abscissas, and they check that the sentinel value 99 survives. I add zero points and two equal abscissas before those sentinel checks, so the same two checks also cover the new refusals. Two points are the smallest count at which the abscissa test, rather than the count test, has to refuse.

The accepting side of that boundary matters just as much. The points (0.25, 3) and (0.5, 2) determine the line with slope -4 and intercept 4. Repeating 0.25 with the values 2 and 4, whose mean is 3, must give the same line, because only a set in which all the abscissas are equal leaves the line open. A constant y must give slope 0, which rules out a refusal based on the wrong variable.

The existing scan-set test compares the first scans with hand-written lists. Adding more lists would work, but the layout follows a simple rule, so a sweep covers more with less text. For 1 to 12 scans and 2 to 5 scans per set, separate blocks give scans / perSet sets and a sliding window gives scans - perSet + 1. There are none when the scans do not fill one set. With 7 scans and 3 per set that means 2 blocks or 5 windows. Set sizes below 2 stay out of the sweep because they are raised to 2.

The sweep also states what the counts are for. The last set must end within the scans, separate blocks may leave fewer than perSet scans unused, and the sliding window leaves none. A layout that started one more partial block would fail the count first, and the trace names the scan count, the set size and the mode.

AllocBoundaryAnalysisArrays promises to release present arrays first and to return zeroed ones. I request four shapes in a row, including the same shape twice, and fill the arrays after each check. If a repeated request kept the old block, the values 7, 8 and 9 would still be there. I then refuse a request while arrays exist. The old ones must be gone, the box must appear once, and the replaceable allocator must be put back before the checks run.

For the extrapolation tables, the present refusal uses a zero in the first time only. A loop that stopped after the first row would pass, so I add a negative time in the middle and a zero in the last row, plus zero rows and zero fractions. I also build the smallest accepted table. The time 400 gives the abscissa 0.05, and the line 4 + 10x gives 4.5 there and exactly 4 at infinite time. I free this table and set nBoundaryFractions back to 20, as the lines before it do.

The set distributions remember the number of columns they were made with because the distribution's grid may change afterwards. I make them with 10 columns, set nMCDGridPoints to 25 for a moment and expect 10 still. A second request with 7 columns must report 7, and releasing them must report 0. I check only the column count and not the stored values. Releasing also removes curves from the distribution plot. With no plot present that is probably a no-op, but it should be confirmed when the test first runs.

I prefer separate tests for the sweep, the replaced arrays and the set distributions, so a failure names the broken promise. The smaller additions go where their data already stand. The comment at the top lists what is covered, so it has to mention the plot tables and the set distributions as well. No production code needs to change, since every expectation follows from the header or from arithmetic on the test's own numbers.

@@ -1,6 +1,7 @@
 // The helpers the two boundary analyses share: the tabulated integral and its inverse, the
-// straight-line fit, the layout of the scan sets and the analysis arrays.  Each is checked against
-// closed forms worked out by hand.
+// straight-line fit, the layout of the scan sets, the analysis arrays, the tables of the analysis
+// plot and the columns of the set distributions.  The numbers are checked against closed forms
+// worked out by hand.
 
 #include "distrib/boundary_analysis.h"
 
@@ -50,9 +51,45 @@
       {-3, 0.5f, 0, "b before the table"},
       {-3, 2.5f, ExactFromOne(2.5), "a clipped to x[1]"},
       {4.5f, 9, ExactFromOne(5) - ExactFromOne(4.5), "b clipped to x[n]"},
+      {-3, 9, ExactFromOne(5), "both limits clipped"},
+      {3.25f, 3.75f, 0.75, "both limits inside one segment"},
+      {2, 4, 3.5, "both limits on abscissas"},
+      {4, 2, -3.5, "abscissas in reverse order"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(IntegrateTabulated(kX, kY, c.a, c.b, 5), c.expected, 1e-6) << c.what;
+}
+
+TEST(IntegrateTabulated, EndsAtTheGivenCountAndAddsUp) {
+  // A table of the first n points ends at x[n], whatever the arrays hold behind it.
+  const double totals[] = {0, 0, 1, 3, 4.5, 6.5};
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_NEAR(IntegrateTabulated(kX, kY, 1, 9, n), totals[n], 1e-6) << "n " << n;
+    EXPECT_EQ(IntegrateTabulated(kX, kY, kX[n], 9, n), 0.0f) << "n " << n;
+  }
+  // Split anywhere, on an abscissa or between two, the parts make up the whole.
+  for (float split = 1.25f; split < 5; split += 0.25f)
+    EXPECT_NEAR(IntegrateTabulated(kX, kY, 1, split, 5) + IntegrateTabulated(kX, kY, split, 5, 5), 6.5, 1e-5)
+        << "split " << split;
+}
+
+TEST(InverseCumulativeIntegral, ShortTablesAndStartsOnAnAbscissa) {
+  struct Case {
+    float target, a;
+    int n;
+    double expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, 1, 3, 2.5, "inside a table of three points"},
+      {4, 1, 3, 3, "more than three points hold"},
+      {5, 1, 4, 4, "more than four points hold"},
+      {1, 2, 5, 2.5, "from the start of the constant segment"},
+      {0.875f, 3, 5, 3.5, "from the start of the falling segment"},
+      {0.75f, 4, 5, 4.5, "from the start of the last segment"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(InverseCumulativeIntegral(c.target, kX, kY, c.a, c.n), c.expected, 1e-5) << c.what;
 }
 
 TEST(InverseCumulativeIntegral, InvertsThePiecewiseLinearIntegral) {
@@ -106,8 +143,26 @@
   EXPECT_FALSE(FitExtrapolationLine(x, y, 1, &intercept, &slope));
   const float same[] = {0, 0.01f, 0.01f, 0.01f};
   EXPECT_FALSE(FitExtrapolationLine(same, y, 3, &intercept, &slope));
+  EXPECT_FALSE(FitExtrapolationLine(same, y, 2, &intercept, &slope));
+  EXPECT_FALSE(FitExtrapolationLine(x, y, 0, &intercept, &slope));
   EXPECT_EQ(intercept, 99);
   EXPECT_EQ(slope, 99);
+
+  // Two different abscissas are enough: the line through both points.
+  const float twoX[] = {0, 0.25f, 0.5f}, twoY[] = {0, 3, 2};
+  ASSERT_TRUE(FitExtrapolationLine(twoX, twoY, 2, &intercept, &slope));
+  EXPECT_NEAR(intercept, 4, 1e-5);
+  EXPECT_NEAR(slope, -4, 1e-3);
+  // A repeated abscissa beside another one: the line through the mean of its values, the same.
+  const float repeatedX[] = {0, 0.25f, 0.25f, 0.5f}, repeatedY[] = {0, 2, 4, 2};
+  ASSERT_TRUE(FitExtrapolationLine(repeatedX, repeatedY, 3, &intercept, &slope));
+  EXPECT_NEAR(intercept, 4, 1e-5);
+  EXPECT_NEAR(slope, -4, 1e-3);
+  // Equal values are a line too, of slope 0.
+  const float flat[] = {0, 4.5f, 4.5f, 4.5f, 4.5f};
+  ASSERT_TRUE(FitExtrapolationLine(x, flat, 4, &intercept, &slope));
+  EXPECT_NEAR(intercept, 4.5, 1e-5);
+  EXPECT_NEAR(slope, 0, 1e-3);
 }
 
 TEST(ScanSets, SeparateAndSliding) {
@@ -131,6 +186,24 @@
     ASSERT_EQ(sets.count(), static_cast<int>(c.firsts.size())) << c.scans << "/" << c.perSet;
     for (int i = 1; i <= sets.count(); ++i) EXPECT_EQ(sets.first[i], c.firsts[i - 1]);
   }
+}
+
+TEST(ScanSets, FillTheScansWithoutPassingTheLast) {
+  for (int scans = 1; scans <= 12; ++scans)
+    for (int perSet = 2; perSet <= 5; ++perSet)
+      for (bool separate : {true, false}) {
+        SCOPED_TRACE(testing::Message() << scans << "/" << perSet << (separate ? " separate" : " sliding"));
+        const ScanSets sets = LayOutScanSets(scans, perSet, separate);
+        const int expected = scans < perSet ? 0 : separate ? scans / perSet : scans - perSet + 1;
+        EXPECT_EQ(sets.perSet, perSet);
+        ASSERT_EQ(sets.count(), expected);
+        if (expected == 0) continue;
+        for (int i = 1; i <= expected; ++i) EXPECT_EQ(sets.first[i], separate ? 1 + (i - 1) * perSet : i);
+        // The scans left over do not make another block; the sliding window leaves none.
+        const int last = sets.first[expected] + perSet - 1;
+        EXPECT_LE(last, scans);
+        EXPECT_LT(scans - last, separate ? perSet : 1);
+      }
 }
 
 TEST(ScanSets, FractionsAreLimitedToTheGridResolution) {
@@ -185,6 +258,42 @@
   EXPECT_EQ(nAnalysisFractions, 0);
 }
 
+TEST(BoundaryAnalysisArrays, AnotherRequestReplacesPresentArrays) {
+  // Other shapes and the same shape again: always zeroed, whatever the arrays before held.
+  const int shapes[][2] = {{4, 6}, {2, 9}, {2, 9}, {5, 3}};
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], K = shape[1];
+    SCOPED_TRACE(testing::Message() << rows << " x " << K);
+    ASSERT_TRUE(AllocBoundaryAnalysisArrays(rows, K));
+    EXPECT_EQ(nAnalysisScans, rows);
+    EXPECT_EQ(nAnalysisFractions, K);
+    for (float** m : {ppFractionRadius, ppModelFractionRadius, ppFractionWork})
+      for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= K; ++j) {
+          EXPECT_EQ(m[i][j], 0.0f);
+          m[i][j] = 7;
+        }
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(pScanPlateau[i], 0.0f);
+      pScanPlateau[i] = 8;
+    }
+    for (int j = 1; j <= K; ++j) {
+      EXPECT_EQ(pFractionIntercept[j], 0.0f);
+      EXPECT_EQ(pFractionSlope[j], 0.0f);
+      pFractionIntercept[j] = pFractionSlope[j] = 9;
+    }
+  }
+
+  // A refused request has released them all the same.
+  testkit::ScriptedDialogHost host;
+  const BoundaryArraysAllocator previous = SetBoundaryArraysAllocator(Refuse);
+  EXPECT_FALSE(AllocBoundaryAnalysisArrays(4, 6));
+  SetBoundaryArraysAllocator(previous);
+  EXPECT_EQ(host.countContaining("could not allocate arrays"), 1);
+  EXPECT_EQ(ppFractionRadius, nullptr);
+  EXPECT_EQ(pFractionSlope, nullptr);
+}
+
 TEST(ExtrapolationTables, HoldTheRowsAndLines) {
   const float times[] = {0, 400, 900, 1600};
   std::vector<std::vector<float>> rows(4, std::vector<float>(3));
@@ -208,9 +317,43 @@
   EXPECT_EQ(pExtrapX, nullptr);
   EXPECT_EQ(nExtrapTimes, 0);
   nBoundaryFractions = 20;
+
+  // The smallest tables: one fraction in one row, its line there and at infinite time.
+  ASSERT_TRUE(MakeExtrapolationTables(times, s.data(), 1, 1, intercepts, slopes));
+  EXPECT_EQ(nExtrapTimes, 1);
+  EXPECT_EQ(nBoundaryFractions, 1);
+  EXPECT_NEAR(pExtrapX[1], 0.05, 1e-7);
+  EXPECT_EQ(pExtrapX[2], 0.0f);
+  EXPECT_EQ(ppExtrapValues[1][1], 5.0f);
+  EXPECT_NEAR(ppExtrapLines[1][1], 4.5, 1e-6);
+  EXPECT_EQ(ppExtrapLines[1][2], 4.0f);
+  FreeExtrapolationTables();
+  nBoundaryFractions = 20;
+
+  // A time that is not positive, in any row, or a count below 1 makes nothing.
   const float bad[] = {0, 0, 900, 1600};
   EXPECT_FALSE(MakeExtrapolationTables(bad, s.data(), 3, 2, intercepts, slopes));
+  const float negative[] = {0, 400, -900, 1600}, lastZero[] = {0, 400, 900, 0};
+  EXPECT_FALSE(MakeExtrapolationTables(negative, s.data(), 3, 2, intercepts, slopes));
+  EXPECT_FALSE(MakeExtrapolationTables(lastZero, s.data(), 3, 2, intercepts, slopes));
+  EXPECT_FALSE(MakeExtrapolationTables(times, s.data(), 0, 2, intercepts, slopes));
+  EXPECT_FALSE(MakeExtrapolationTables(times, s.data(), 3, 0, intercepts, slopes));
   EXPECT_EQ(pExtrapX, nullptr);
 }
 
+TEST(SetDistributions, RememberTheirColumns) {
+  ASSERT_TRUE(AllocSetDistributions(3, 10));
+  EXPECT_EQ(SetDistributionColumns(), 10);
+  // The grid of the distribution changes afterwards: theirs does not.
+  const int points = nMCDGridPoints;
+  nMCDGridPoints = 25;
+  EXPECT_EQ(SetDistributionColumns(), 10);
+  nMCDGridPoints = points;
+  // Another request replaces them; released, there are no columns.
+  ASSERT_TRUE(AllocSetDistributions(2, 7));
+  EXPECT_EQ(SetDistributionColumns(), 7);
+  FreeSetDistributions();
+  EXPECT_EQ(SetDistributionColumns(), 0);
+}
+
 }  // namespace
